TIFF metadata reports transparency whenever the file has any extra sample, whatever type the file gives that sample. A grey scan with an untyped second channel, or an RGB photo with several untyped measurement channels, is therefore described as having alpha although nothing in the file says so. Alpha should be reported when an extra sample is typed as associated or unassociated alpha, wherever it stands among the extra samples. RGB with exactly one untyped extra sample should still count as having alpha, because some writers store RGBA that way. Other untyped extra samples should not count.

The alpha trait in ReadTiffMetadata currently comes from two conditions: TIFFGetField finds TIFFTAG_EXTRASAMPLES, and extraCount is greater than zero. The call also fills extraTypes, the list that says what each extra sample is, but the expression never looks at it. The comment above the assignment says the same: any extra sample counts as alpha, whatever its type.

That is wrong for the tag. ExtraSamples counts the channels beyond the colour ones and gives each a type: EXTRASAMPLE_UNSPECIFIED (0), EXTRASAMPLE_ASSOCALPHA (1) or EXTRASAMPLE_UNASSALPHA (2). Only the last two declare transparency. An unspecified sample may be an infrared channel, a selection mask or a spot colour. The header describes the alpha field as a transparency channel or a transparent colour, so reporting those channels as alpha contradicts what the field promises.

ReadEmbeddedMetadata returns the result of ReadTiffMetadata directly, so a wrong alpha flag reaches whoever asked for the metadata without another check at that point. What those readers do with the flag I can only infer. Probably it influences how the opened picture is described or which formats suit it, and an opaque scan then gets treated as a transparent one.

The strictest repair is to accept the two alpha types and nothing else. I decide against that because of one common case: RGB with a single fourth sample whose type is left unspecified. Some writers store ordinary RGBA like this, and libtiff's own RGBA conversion, as far as I know, also guesses alpha for untyped samples beside RGB. Turning the flag off there would probably hide real transparency, which is a worse mistake than the one I am fixing. That case therefore keeps the answer it gets now.

The exception has to stay narrow, or it brings the defect back. It applies when the photometric is PHOTOMETRIC_RGB and there is exactly one extra sample. Two or more untyped samples beside RGB look like measurement or spot channels, and nothing indicates which of them would be the alpha. For grey and palette images there is no comparable habit of reading an untyped second channel as transparency, so there the type alone decides.

Another option is to look only at the first entry of the type list. That is shorter, but it misses a file whose first extra sample is untyped and whose second is real alpha. The question the field answers is whether a transparency channel exists, not where it stands, so I check the whole list. std::any_of does this, and the file already includes the algorithm header for std::min.

I put the rule into a small function, HasAlpha, beside OrientationOf in the anonymous namespace. OrientationOf already translates a raw tag value into what the result means, and this is the same sort of translation. HasAlpha takes the TIFF handle and a flag for RGB, and it fetches the tag itself, so extraCount and extraTypes no longer need to be declared in ReadTiffMetadata. A one-line predicate, IsAlphaType, names the two types that count.

Take a grey image with PHOTOMETRIC_MINISBLACK and one extra sample of type 0. Under the present expression TIFFGetField returns 1 and extraCount is 1, so alpha is true. Under the new rule the list {0} has no alpha type, the photometric is not RGB, and alpha is false. An RGB image with the types {0, 0} also changes from true to false: no entry is typed as alpha, and the count is 2 rather than 1.

The cases that are right today keep their value. RGB with the types {2} gives true now and true afterwards, because unassociated alpha is recognised. RGB with {0} gives true in both, the second time through the single untyped sample. RGB with {0, 2} is also true in both, because the second entry is recognised even though the first is not. A file for which the tag is not found gives false now and still does.

The photometric needs a little care, since it is now an input to the alpha decision as well as to grey and palette. The variable starts at 0 and is read before the alpha assignment, so the order already suits the new use. If the tag cannot be read, the variable stays 0, which is PHOTOMETRIC_MINISWHITE and not RGB. An untyped sample then gives no alpha, while a typed one still does. That seems the sensible answer when the colour model is unknown, and I state it in a comment because the starting value is easy to overlook.

The type list is memory that belongs to libtiff, as the profile bytes are. HasAlpha uses it only during the call, while the handle is open, and returns a plain bool, so nothing needs copying. An empty list or a null pointer yields false, which keeps the meaning of the current check for a count above zero. Two comments become untrue and have to change as well: the one above the alpha assignment, and the opening description, which says that extra samples are taken as alpha because they exist.

A test should build small TIFFs in memory and pin down both sides of the rule. Grey with one untyped extra sample and RGB with two untyped ones should report no alpha. Grey with a typed alpha sample, RGB with {0, 2} and RGB with a single untyped sample should report it. The last of these matters most, since it guards the deliberate exception against a later simplification to types only. It is also worth checking the grey flag in the grey cases, so that a mistake in the photometric cannot pass unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Reads photo traits from TIFF bytes held in memory: grey or palette photometric, whether extra
- * samples exist (taken as alpha), bits per sample, orientation and the ICC profile. libtiff is
+ * Reads photo traits from TIFF bytes held in memory: grey or palette photometric, whether an extra
+ * sample holds alpha (by its type, or as the only extra one beside RGB when untyped), bits per
+ * sample, orientation and the ICC profile. libtiff is
  * opened on a Source cursor through callbacks that read and seek within the buffer and refuse
  * writing, closing and mapping, with errors and warnings swallowed. If the options or the file
  * cannot be opened, the result carries only its container.
@@ -71,6 +72,29 @@
     return tag >= 1 && tag <= 8 ? static_cast<TOrientation>(tag) : TOrientation::Upright;
 }
 
+// Whether a sample of this ExtraSamples type is a transparency channel: alpha that the colours are
+// already multiplied by (associated), or alpha that they are not (unassociated).
+bool IsAlphaType(uint16_t type) {
+    return type == EXTRASAMPLE_ASSOCALPHA || type == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Whether the extra samples hold transparency. One typed as alpha does, wherever it stands among
+// them: with the types {0, 2} the second sample is the alpha. Samples of unspecified type (0) may
+// be anything, such as an infrared channel, a mask or a spot colour, so grey with the types {0}
+// has no alpha, and neither has RGB with {0, 0}.
+// The exception is RGB with a single untyped sample: some writers store RGBA without saying what
+// the fourth sample is, so it is taken as alpha.
+bool HasAlpha(TIFF* tiff, bool rgb) {
+    uint16_t count = 0;
+    // The list belongs to libtiff and is only looked at here, while the handle is open.
+    uint16_t* types = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) != 1 || !types || count == 0)
+        return false;
+    if (std::any_of(types, types + count, IsAlphaType))
+        return true;
+    return rgb && count == 1;
+}
+
 } // namespace
 
 TEmbeddedMetadata ReadTiffMetadata(const QByteArray& bytes) {
@@ -92,8 +116,6 @@
     if (!tiff)
         return result;
     uint16_t photometric = 0, bits = 8, orientation = ORIENTATION_TOPLEFT;
-    uint16_t extraCount = 0;
-    uint16_t* extraTypes = nullptr;
     // When the tag is absent, bits per sample takes the library's default, which overrides the 8
     // set above.
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
@@ -102,9 +124,9 @@
             photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
         result.palette = photometric == PHOTOMETRIC_PALETTE;
     }
-    // Any extra sample counts as alpha, whatever type extraTypes gives it.
-    result.alpha = TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) == 1 &&
-                   extraCount > 0;
+    // Without a readable photometric tag the variable keeps its 0, which is not RGB: an untyped
+    // extra sample then gives no alpha, a typed one still does.
+    result.alpha = HasAlpha(tiff.get(), photometric == PHOTOMETRIC_RGB);
     result.bitsPerChannel = bits;
     if (TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation) == 1)
         result.orientation = OrientationOf(orientation);
